When a tile's participant or call state is destroyed, the tile is not told. `participant()` or `callState()` already reads null, but the name, mute state and other derived values stay as they were, so a person who has gone can remain on screen. A destroyed video track has the same problem: `videoTrack()` reads null, yet bindings are never asked to read it again.

Losing an input to destruction should leave the tile with the same neutral values as having no input, and emit `updated()` and `sourceChanged()`. A shown track that is destroyed should make the tile emit `updated()`.

`rewire()` connects the tile to `Participant::changed`, `handsChanged` and `reactionsChanged`, and to no other signal of the two inputs. An object that is being destroyed has no reason to emit any of these. The tile holds its inputs through `QPointer`, so the pointers turn null by themselves, but that happens silently. `refresh()` has a branch for a missing input, and nothing runs it at the moment the input goes missing.

The result is a tile that contradicts itself. Take a participant named "anna" who is unmuted. After that object is destroyed, `participant()` returns null while `name()` still returns "anna" and `muted()` still returns false. A view that then assigns null probably does not repair this, because the setters compare against the weak pointer, which is already null, and treat the assignment as no change. The old name then stays until the tile gets another participant or the call state causes a refresh.

The remedy is to listen to `QObject::destroyed` on both inputs. Qt clears the weak pointers to an object before it emits that signal, so `refresh()` sees null and takes the neutral branch. In the example, `name()` becomes empty, `initial()` gives "?" and `muted()` becomes true. `participant` and `callState` notify through `sourceChanged()`, and their value has changed too, so the handler emits that signal after the refresh. This keeps the order the class promises, where the derived values already match the new source.

Both inputs need exactly the same reaction, so one lambda in `rewire()` serves them. A private slot would read equally well, but it would need a declaration in the header for two lines of work. The new connections go into `m_connections`, so they are dropped together with the others when an input is replaced. A former participant that dies later therefore does not disturb the tile. Relaxing the comparison in the setters instead would only help a view that assigns null afterwards, and it would leave the tile stale until then.

The track needs a different reaction. `m_track` is a weak pointer as well, so `videoTrack()` is already correct after the track's destruction, and what is missing is the notification. I connect the track's `destroyed` straight to `updated()`. Calling `refresh()` there would be risky: a track may be destroyed while its publication or participant is partway through its own destructor. `m_participant` would still be non-null at that point, and `refresh()` would call pure virtual functions on a half-destroyed object. Emitting `updated()` only makes bindings read fields the tile already holds.

The same concern applies to the inputs, and there the neutral branch covers it. When the participant goes, `p` is null and the condition short-circuits before the call state is looked at. When the call state goes, `p` may still be set, but the branch does not use it. I note this beside the condition, because it would be easy to break by moving a read above it.

The track connection is stored in `m_publicationConnections`, which `refresh()` disconnects and clears at its start. It therefore always belongs to the track currently shown, and repeated refreshes do not pile up connections to one track. When there is no video publication, or its track is still null, nothing is connected. The comment at the top of the file says that recomputation follows a change signalled by an input, so it has to mention destruction and the track as well.

A test should give the tile a participant and a call state, delete the participant, and check that the name is empty, that `muted()` is true and that `updated()` and `sourceChanged()` each fire once. Deleting the call state should give the same outcome with the participant still set. For the track, deleting it should emit `updated()` once, leave `videoTrack()` null and keep the name. One more case is worth pinning down: after the participant has been replaced, deleting the old one should emit nothing from the tile.

@@ -1,9 +1,11 @@
 /*
- * Recomputes what one tile shows whenever one of its inputs signals a change. Setting the
- * participant or the call state goes through rewire(), which replaces the connections to both and
- * ends in refresh(). That reads the values afresh, connects to the participant's current
- * publications and emits updated() once for the whole set. Unless both inputs are present, the
- * tile falls back to neutral values.
+ * Recomputes what one tile shows whenever one of its inputs signals a change or is destroyed.
+ * Setting the participant or the call state goes through rewire(), which replaces the connections
+ * to both and ends in refresh(). That reads the values afresh, connects to the participant's
+ * current publications and to the shown track, and emits updated() once for the whole set. Unless
+ * both inputs are present, the tile falls back to neutral values; an input that is destroyed
+ * counts as absent from then on. When only the track is destroyed, updated() is emitted without a
+ * refresh.
  */
 #include "screens/participant_tile.h"
 #include "screens/livekit_call_state.h"
@@ -40,11 +42,21 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    if (m_participant)
+    // The weak pointer to an input is already null when destroyed() arrives, so refresh() falls
+    // back to the neutral values. Setting null afterwards would not do that: the setters see no
+    // difference and return early. As in the setters, sourceChanged() follows the refresh.
+    const auto inputDestroyed = [this] {
+        refresh();
+        emit sourceChanged();
+    };
+    if (m_participant) {
         m_connections.append(connect(m_participant, &room::Participant::changed, this, &ParticipantTile::refresh));
+        m_connections.append(connect(m_participant, &QObject::destroyed, this, inputDestroyed));
+    }
     if (m_state) {
         m_connections.append(connect(m_state, &LivekitCallState::handsChanged, this, &ParticipantTile::refresh));
         m_connections.append(connect(m_state, &LivekitCallState::reactionsChanged, this, &ParticipantTile::refresh));
+        m_connections.append(connect(m_state, &QObject::destroyed, this, inputDestroyed));
     }
     refresh();
 }
@@ -68,6 +80,8 @@
     m_publicationConnections.clear();
 
     room::Participant *p = m_participant;
+    // This also runs while an input is being destroyed, so neither object may be used before this
+    // check or inside the branch.
     if (!p || !m_state) {
         m_name.clear();
         m_muted = true;
@@ -95,6 +109,11 @@
     m_qualityColor = LivekitCallState::_qualityColor(p->quality());
     room::Publication *video = m_state->_videoPublicationFor(p);
     m_track = video ? video->track() : nullptr;
+    // A destroyed track reads as null by itself; the bindings only have to be told. Not through
+    // refresh(), because the publication or participant may be halfway through its own
+    // destruction then and must not be called.
+    if (m_track)
+        m_publicationConnections.append(connect(m_track, &QObject::destroyed, this, &ParticipantTile::updated));
     // The own camera is shown as in a mirror; a shared screen never is.
     m_mirrored = video && p->isLocal() && video->source() == room::TrackSource::Camera;
     // Hands and reactions are looked up by identity; a participant without an entry has the hand
